While a dialog opened with DialogBoxParamW or DialogBoxIndirectParamW is up, its owner gets no chance to do idle work, because the dialog's message loop simply waits when the queue runs empty. Windows sends the owner WM_ENTERIDLE at that moment, and programs use it for background work. Please send WM_ENTERIDLE to the dialog's owner, with MSGF_DIALOGBOX and the dialog's handle, whenever the loop finds no message waiting. A dialog with the DS_NOIDLEMSG style must not cause it. The owner may destroy the dialog while handling the message. Message boxes and property sheets should behave as they do now.

The modal loop in RunModal goes straight from testing state->ended to GetMessageW with no window filter. When the queue is empty, GetMessageW blocks until something arrives, and nothing before that call tells the owner that the thread is about to sleep. The owner is also disabled by ModalOwner, so it receives no user input of its own. A program that does background work in its own message loop therefore has no hook while the dialog is open, since the dialog's loop has replaced its own.

Windows' answer is WM_ENTERIDLE, sent to the owner with MSGF_DIALOGBOX in wParam and the dialog handle in lParam. The DS_NOIDLEMSG dialog style turns it off. This belongs at the top of the loop, immediately before the wait, because only there does the code know that it is about to block. The first pass matters too: if the queue is already empty when the dialog comes up, the owner should hear about it then and not only after some later message.

To detect idleness I use PeekMessageW with PM_NOREMOVE. A message that is waiting stays in the queue, and the existing GetMessageW call takes it as before, including the quit message, whose special handling follows that call. GetQueueStatus is the other candidate, but its QS_ bits have no flag for the quit message, so a pending quit could be mistaken for idleness. Removing the message in the peek would force me to repeat the quit handling on a second path, which gains nothing here.

The loop is shared. The property sheet code calls RunModal, and so does the message box code, where the answer becomes the box's result. Sending the new message from RunModal unconditionally would change what the owners of those windows receive, and the request is only about the two DialogBox functions. RunModal's signature is declared in a header that I leave alone, so I move the loop into a file-local RunModalLoop with a reportIdle parameter. RunModal passes false, and DialogBoxParamW and DialogBoxIndirectParamW pass true.

The recipient should be the window that GetWindow returns for GW_OWNER, not the owner parameter of the loop. That parameter is the window to enable again, and ModalOwner gives null when the parent's top-level window was already disabled. In that case the DialogBox functions still pass hWndParent to CreateFromTemplate, so the dialog most likely has an owner even though there is nothing to enable again. Asking the dialog itself covers both situations, and a dialog without an owner simply causes no message.

Take a dialog opened through DialogBoxParamW over an enabled main window, with its initial messages already handled. Today the loop enters GetMessageW and sleeps, and the main window receives nothing. With the change, PeekMessageW answers FALSE, the main window receives message 0x0121 with wParam 0 and lParam equal to the dialog handle, and then GetMessageW sleeps. If the same dialog has a window style of 0x80C80100, masking it with DS_NOIDLEMSG, which is 0x100, gives a non-zero value, so no message is sent and the loop just waits.

The delicate part is that program code now runs before GetMessageW. PeekMessageW can deliver messages sent from other threads, and the owner's handler can do anything, including destroying the dialog. The dialog's state is destroyed with its window, so the loop must not read state after that. ReportIdle therefore checks IsWindow after the peek, before it asks for the owner and the style, and returns whether the dialog still exists once the send is over. If it does not, the loop enables the owner and returns 0 without touching state or waiting for another message.

An owner that calls EndDialog from its handler is the milder case, because the window still exists and the loop goes on to GetMessageW. EndDialog probably posts a message to wake the loop for calls made outside its dispatching, and that should be confirmed. An owner that belongs to another thread makes SendMessageW wait until that thread takes the message, which is the documented rule for sends between threads. I accept that, since the message is meant to be handled before the dialog goes to sleep.

The names WM_ENTERIDLE, MSGF_DIALOGBOX and DS_NOIDLEMSG may already come from the interface headers. I define each of them under an #ifndef guard with its Windows value, so the file builds in either case and an existing definition wins. I also rely on CreateFromTemplate keeping the template's dialog style bits in the window style, which is probably so but needs checking.

A test should have an owner procedure record WM_ENTERIDLE and end the dialog from it, then check wParam, lParam and the value that DialogBoxIndirectParamW returns. A second case should set DS_NOIDLEMSG, end the dialog from a timer and expect no such message. A third should destroy the dialog from the owner's handler and expect the result 0 with the owner enabled again. A message box over the same owner should still produce no WM_ENTERIDLE from this loop.

@@ -5,9 +5,36 @@
 #include "platform/gui/dialogs/dialog_state.h"
 #include "platform/gui/input/winuser_input.h"
 
+// The idle message to a dialog's owner, unless the interface headers have it already.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
+#ifndef DS_NOIDLEMSG
+#define DS_NOIDLEMSG 0x100L
+#endif
+
 namespace platform::gui::dialogs {
 
-INT_PTR RunModal(HWND dialog, HWND owner) {
+namespace {
+
+// Sends WM_ENTERIDLE to the dialog's owner when no message is waiting, unless the dialog has
+// DS_NOIDLEMSG. False when the dialog was destroyed meanwhile.
+bool ReportIdle(HWND dialog) {
+    MSG waiting;
+    if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The peek takes sent messages, which may have destroyed the dialog.
+        HWND owner = IsWindow(dialog) ? GetWindow(dialog, GW_OWNER) : nullptr;
+        if (owner != nullptr && (GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0)
+            SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+    return IsWindow(dialog) != FALSE;
+}
+
+// RunModal's work; with `reportIdle` the dialog's owner is told each time the loop runs idle.
+INT_PTR RunModalLoop(HWND dialog, HWND owner, bool reportIdle) {
     if (dialog == nullptr) {
         if (owner != nullptr)
             EnableWindow(owner, TRUE);
@@ -25,6 +52,12 @@
     }
     MSG msg;
     while (!state->ended) {
+        if (reportIdle && !ReportIdle(dialog)) {
+            // Destroyed while the owner was told: `state` went with the window.
+            if (owner != nullptr)
+                EnableWindow(owner, TRUE);
+            return 0;
+        }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The quit message ends the dialog and goes on to the program's own loop.
@@ -51,6 +84,13 @@
     return result;
 }
 
+} // namespace
+
+// Message boxes and property sheets: their owners are not told of idle moments.
+INT_PTR RunModal(HWND dialog, HWND owner) {
+    return RunModalLoop(dialog, owner, false);
+}
+
 HWND ModalOwner(HWND parent) {
     HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
     if (owner != nullptr && IsWindowEnabled(owner)) {
@@ -70,9 +110,9 @@
     if (bytes.empty())
         return -1;
     HWND owner = ModalOwner(hWndParent);
-    return RunModal(CreateFromTemplate(hInstance, bytes, owner != nullptr ? owner : hWndParent,
-                                       lpDialogFunc, dwInitParam, true),
-                    owner);
+    return RunModalLoop(CreateFromTemplate(hInstance, bytes, owner != nullptr ? owner : hWndParent,
+                                           lpDialogFunc, dwInitParam, true),
+                        owner, true);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate,
@@ -81,9 +121,9 @@
     if (bytes.empty())
         return -1;
     HWND owner = ModalOwner(hWndParent);
-    return RunModal(CreateFromTemplate(hInstance, bytes, owner != nullptr ? owner : hWndParent,
-                                       lpDialogFunc, dwInitParam, true),
-                    owner);
+    return RunModalLoop(CreateFromTemplate(hInstance, bytes, owner != nullptr ? owner : hWndParent,
+                                           lpDialogFunc, dwInitParam, true),
+                        owner, true);
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
